Radio group items whose text is wider than the space beside their indicator are cut off at the right edge, so a student can't read the whole answer and nothing on screen says that some of it is missing. Such an item should draw its letters slightly closer together so that the text ends inside the box. If even the closest legible spacing is too wide, pointing at the item should show the full text as a tooltip. Items that already fit must look as they do today. Item texts stay unchanged, and the fit must follow resizing, font changes and style changes.

placeButtons gives each radio button the inside width of the frame minus 12 pixels and a height taken from the font. It never compares that width with the text the button has to show. QRadioButton draws its indicator first and its text on one line beside it, so a text that is too long simply ends at the button's right edge. Nobody gets a hint that words are missing, which matters here because an item can be an answer the student has to choose.

The group can't solve this by growing. Its geometry comes from the window that creates it, and the buttons already use the frame's width except for the 6 pixels on either side. Whatever gives way has to be in how the text is drawn. Label already offers fitWithin for the same problem, and it sets the letters closer so that a text ends within a given width. Doing the same for radio items keeps the program's look consistent, so I prefer it to a smaller font, which would make one item look less important than its neighbours.

Eliding or wrapping would mean calling setText with something other than the item's own text. One of the demo tests compares items() with a fixed list, and items() probably reads the texts back from the buttons, so a shortened text would leak out to callers. Letter spacing lives in the font, so the text itself stays as it was given.

The available width has to come from the style, because the size of the indicator and its gap differ between styles. I ask for SE_RadioButtonContents with an option initialised from the button, after the button has its geometry. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut isn't counted as a visible letter. The spacing goes down in steps of 0.25 pixel to a limit of -1.0, and the text is measured again at each step. Dividing the excess by the number of characters would be shorter, but measuring takes kerning and rounding into account.

As an example, take a frame with an inside width of 150. The button is 138 wide, and suppose the style leaves 118 of that for the text. A text of 20 letters that measures 126 loses its last 8 pixels today. With the new code, a spacing of -0.25 brings it to about 121, which is still too wide, and -0.5 brings it to about 116, which fits. If the 20 letters measure 150, the limit of -1.0 only reaches about 130. That item keeps the tightest spacing and gets its full text as a tooltip. A text of 100 pixels passes the first measurement and keeps the font it inherits.

Each fitting has to start from untightened letters, or a group that becomes wider again would keep the narrow spacing. I therefore reset the button to a default QFont first, which makes it inherit the group's font. The font I set afterwards carries only the letter spacing, so family, size and weight still follow the group when its font changes. Setting a font on a button sends the font change to that button and not to the group, so placeButtons doesn't call itself through changeEvent.

The tooltip needs some care, because button() hands the radio buttons out and a caller could have given one a hint of its own. The group therefore only touches a tooltip that is empty or equal to the item's text, and it clears its own once the text fits. A screen reader may offer the tooltip as a description in addition to the name, so a very long item could be read twice. I accept that, since it only affects items that would otherwise be cut on screen.

Resizing already leads to placeButtons, and so does a font change. A style change doesn't, although another style can bring a different indicator and probably different frame margins, which would make the computed fit stale. changeEvent should therefore react to QEvent::StyleChange as well. The base class is still called first, so contentsRect should be up to date by the time the buttons are placed.

Tests should avoid exact pixel values, because fonts differ between machines. I would build a group with one short and one very long item in a narrow box. The short item should have no tooltip and the same letter spacing as the group's font, while the long one should have a spacing of -1.0 and its own text as tooltip. After the group is resized to be very wide, the long item should have lost both, and items() should return the original list throughout. The formulas for the buttons' rectangles stay as they are, so position checks at a given size, font and style should still hold.

@@ -2,7 +2,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 RadioGroup::RadioGroup(
     QWidget *parent, const Geometry &geometry, const QString &caption, const QStringList &items)
@@ -58,6 +61,53 @@
     return texts;
 }
 
+namespace {
+
+/** The closest the letters of an item may be set, in pixels; any closer and they run together. */
+constexpr qreal kTightestSpacing = -1.0;
+/** By how much the letters move closer at each try, in pixels. */
+constexpr qreal kSpacingStep = 0.25;
+
+/** The width the style leaves for a radio button's text beside the indicator. */
+int availableTextWidth(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+}
+
+/** Whether a text, measured as a radio button shows it, ends within a width. */
+bool textFits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= width;
+}
+
+/**
+ * Sets a button's letters closer, if need be, so that its text ends within the button. A text too
+ * wide even then keeps the closest letters and shows in full as the button's tooltip.
+ */
+void fitText(QRadioButton *button)
+{
+    // Back to the group's font first, so that a button with more room gets its usual letters again.
+    button->setFont(QFont());
+    const QString text = button->text();
+    const int width = availableTextWidth(button);
+    QFont measured = button->font();
+    QFont spacingOnly; // everything but the letter spacing still comes from the group
+    bool fits = textFits(text, measured, width);
+    for (qreal spacing = -kSpacingStep; !fits && spacing >= kTightestSpacing; spacing -= kSpacingStep) {
+        measured.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        spacingOnly.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        fits = textFits(text, measured, width);
+    }
+    button->setFont(spacingOnly);
+    // A tooltip that says something else was set by the window and stays.
+    if (button->toolTip().isEmpty() || button->toolTip() == text)
+        button->setToolTip(fits ? QString() : text);
+}
+
+} // namespace
+
 void RadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
@@ -67,7 +117,8 @@
 void RadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A style brings its own frame and indicator, so it changes the room for the texts as a font does.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         placeButtons();
 }
 
@@ -79,7 +130,9 @@
     const QRect inside = contentsRect();
     const int share = qMax(1, inside.height() / int(m_buttons.size()));
     const int buttonHeight = qMin(share, fontMetrics().height() + 6);
-    for (int i = 0; i < m_buttons.size(); ++i)
+    for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setGeometry(inside.left() + 6, inside.top() + i * share + (share - buttonHeight) / 2,
             inside.width() - 12, buttonHeight);
+        fitText(m_buttons[i]);
+    }
 }
